The window tests for the system test leave gaps where a mistake would most likely sit. In the condition listing test, no column has a sum of 40 or 60 or an even count of 3 or 5, and one column's comment claims five even numbers where there are four. The tests for printing and renaming look at the listed names without the error text and score. Printing the passed list from the window is untested. Please cover the accepted limits, check whole rows in the window tests, and cover that print, without weakening any existing check.

The condition listing test types columns into the window and compares the listed rows with scores counted in the test. That approach is sound, because the expectation does not come from the engine. The weak part is the choice of columns. The sums of the five columns are 36, 62, 64, 52 and 84, so none of them falls on 40 or 60, which are the limits named in the comment about "Somma".

The even counts have the same problem, and a comment hides it. The column 1, 2, 3, 5, 8, 10, 11, 12 is described as having five even numbers, but only 2, 8, 10 and 12 are even. The counts really reached are 4, 6, 0, 4 and 4. Anyone reading the comment would believe that a count of five is covered when it is not.

This matters because limits are where a range comparison usually goes wrong. Suppose the engine treated 40 as outside the range. A sum of 36 would still fail and a sum of 52 would still pass, so every present column would give the same rows as before. Only a column that lands exactly on the limit, or one step past it, can tell the two behaviours apart.

I therefore add six columns. 1, 2, 3, 4, 5, 6, 7, 12 adds up to 40, and replacing 12 with 11 gives 39 with three even numbers. 2, 4, 5, 7, 9, 10, 11, 12 adds up to 60, and replacing 5 with 6 gives 61 with five even numbers. The last two columns put the first four numbers at 17 and the even count at 2, which are one step outside their ranges.

The pair 40 and 39 shows the effect. For 40 the row for "Somma" must be missing from the failed list and appear in the passed list as "Somma||40". For 39 it must appear in the failed list as "Somma|Condizione|39" and be missing from the passed list. The present columns ask neither question.

Correcting the comment alone would leave the next mistake just as easy to make. So the test also computes the scores its columns give for each enabled condition, and requires the lower limit, the upper limit and the value one above the upper limit to be among them. I do not require the value one below the lower limit, because it cannot always be reached: four different numbers starting at 1 add up to at least 10, so the condition on the first four has no valid column below its range. The columns with a sum of 39 and with two even numbers cover that side where it exists.

Several of these columns begin with 1 and 2, and the trace message prints just the first two numbers. A failure would then not say which column caused it. The trace now prints all eight numbers together with the list that was asked for.

The expected rows are built inside the innermost loop today, followed by another block that reads the rows from the window. I move both into functions at file level. wantedRows skips disabled conditions, counts the scores with condScore and pronScore, and applies the same comparison as now, where an item is due when its passing differs from errate. shownRows reads texts 0, 3 and 4 of every row. Both sort their result, so the order of the rows stays unpinned, as it is at present.

I considered keeping that code in the loop and adding only the columns. The other window tests, however, need the same reading of a row, and today they do less. The printing test collects only the names, so it accepts "Somma" with any score. With whole rows it has to find "Dispari|Condizione|4" and "Somma|Condizione|36" before it goes on, and "Dispari|Condizione|4" alone after "Somma" has been disabled.

The prognosis test already looks at the individual texts, so the change there is one of form. "Prova|Pronostico|7" carries the row count, the name, the error and the score in a single comparison. For the passed run, "Prova||8" also checks the name, which the present lines leave out. The empty middle part states that a passed item has no error text.

The label test starts with a check that there is at least one row. With every number in play the prognosis does not fail, so the single failed item is "Somma" with a sum of 36, and the test can say exactly that. At the end I run the window's test once more after the two label edits. The row must come back as "Somma alta|Condizione|36", which shows that a new listing uses the stored name. The old row pointer is probably no longer valid after that run, so nothing uses it from there on.

The passed list needs a print of its own. DrawDebugList takes errate as a parameter, and a test that calls it directly cannot show that the window passes the right value. The new test picks a column with a sum of 52 and four even numbers, so "Somma" and the prognosis pass, while a condition allowing at most two even numbers fails. The page must carry the title "Elenco condizioni corrette", the combination and the two passed names. It must contain neither the failed condition nor the "tipo errore" heading.

I give this print a separate test and do not add a second print to the existing one. PdfPrinting prepares the printer and an earlier PDF file for one scope, and whether it can be set up twice within one fixture still has to be checked. A separate test avoids that question and costs one more small system.

Rows are kept as std::string in a vector, because the test framework prints such values readably when a comparison fails, and the present comparison converts to std::string for what is probably the same reason. The added columns mean twelve more runs of the engine in the listing test, two for each column. I accept that, since each run handles a single combination. What the tests should pin down is which items appear at and just past the limits, with their error and score, and that a printed passed list is recognisable as one.

@@ -95,6 +95,26 @@
   return score;
 }
 
+// Rows of the window's list, each as "name|kind of error|score".
+using Rows = std::vector<std::string>;
+
+std::string rowText(const QString& name, const QString& error, const QString& score) {
+  return QStringList{name, error, score}.join(QLatin1Char('|')).toStdString();
+}
+
+// The rows the list shows. Text 0 of a row is the name, text 3 the kind of error and text 4 the
+// score. They are sorted, so a comparison pins which rows appear and what they say, not the order
+// in which the window shows them.
+Rows shownRows(const QTreeWidget* list) {
+  Rows rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    rows.push_back(rowText(row->text(0), row->text(3), row->text(4)));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(SystemTestEngine, ThePrognosisAmongFailedOrPassed) {
   const std::vector<int> inPlay = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const QString pron = prognosis(inPlay);
@@ -157,13 +177,8 @@
   EXPECT_EQ(w.TPron[7]->text(), QStringLiteral("12"));
   EXPECT_TRUE(w.OptDebug[0]->isChecked());
   w.OkButton->click();
-  // 12 is not in play, so the prognosis scores 7 and is the one failed item. Text 0 of a row is
-  // the name, text 3 the kind of error and text 4 the score.
-  ASSERT_EQ(w.ListView1->topLevelItemCount(), 1) << messages().join('|').toStdString();
-  QTreeWidgetItem* row = w.ListView1->topLevelItem(0);
-  EXPECT_EQ(row->text(0), QStringLiteral("Prova"));
-  EXPECT_EQ(row->text(3), QStringLiteral("Pronostico"));
-  EXPECT_EQ(row->text(4), QStringLiteral("7"));
+  // 12 is not in play, so the prognosis scores 7 and is the one failed item.
+  ASSERT_EQ(shownRows(w.ListView1), Rows{"Prova|Pronostico|7"}) << messages().join('|').toStdString();
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Operazione conclusa")});
 
   // Passed, with every number in play: the prognosis scores 8.
@@ -171,10 +186,8 @@
   w.TPron[7]->setText(QStringLiteral("8"));
   w.OptDebug[1]->setChecked(true);
   w.OkButton->click();
-  ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
   // A passed item has no error, so that text stays empty.
-  EXPECT_EQ(w.ListView1->topLevelItem(0)->text(3), QString());
-  EXPECT_EQ(w.ListView1->topLevelItem(0)->text(4), QStringLiteral("8"));
+  ASSERT_EQ(shownRows(w.ListView1), Rows{"Prova||8"});
 
   // Not ascending: refused, nothing listed.
   prompts_.clear();
@@ -215,6 +228,33 @@
     if (c.code == rec::kKindPari && column[p] % 2 == 0) ++score;
   }
   return score;
+}
+
+// The rows the window should list for a column, sorted as shownRows sorts them: the enabled
+// conditions that fail, or those that pass, and the prognosis, which passes only with all eight
+// numbers in. No number of the prognoses used here is expected to leave the column, so all eight
+// are scored as typed.
+Rows wantedRows(const std::vector<CondDef>& defs, const std::vector<int>& inPlay, const std::vector<uint8_t>& column,
+                bool errate) {
+  Rows rows;
+  // Only a failed item has an error text.
+  const auto add = [&](const QString& name, const QString& error, int score) {
+    rows.push_back(rowText(name, errate ? error : QString(), QString::number(score)));
+  };
+  for (const CondDef& c : defs) {
+    if (c.state == 0) continue;
+    const int score = condScore(c, column);
+    // For 1 to 8 the sum is 36, so a condition that accepts 40 to 60 belongs to the failed list.
+    const bool holds = score >= c.from && score <= c.to;
+    if (holds != errate) add(c.name, QStringLiteral("Condizione"), score);
+  }
+  // The copy only gives pronScore the plain array it takes.
+  uint8_t kept[8];
+  std::copy(column.begin(), column.end(), kept);
+  const int pron8 = pronScore(kept, inPlay);
+  if ((pron8 == 8) != errate) add(QStringLiteral("Prova"), QStringLiteral("Pronostico"), pron8);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Adds stored conditions to the engine fixture. Index k of paths_ belongs to definition k, which
@@ -274,13 +314,30 @@
       {1, 2, 3, 4, 5, 6, 7, 8},         // sum 36, first four 10, four even
       {2, 4, 6, 8, 9, 10, 11, 12},      // sum 62, first four 20, six even
       {1, 3, 5, 7, 9, 11, 13, 15},      // no even, 13 and 15 out of play
-      {1, 2, 3, 5, 8, 10, 11, 12},      // sum 52, first four 11, five even
-      {3, 4, 5, 6, 7, 9, 20, 30}};      // 20 and 30 out of play
+      {1, 2, 3, 5, 8, 10, 11, 12},      // sum 52, first four 11, four even
+      {3, 4, 5, 6, 7, 9, 20, 30},       // 20 and 30 out of play
+      {1, 2, 3, 4, 5, 6, 7, 12},        // sum 40, the lowest accepted
+      {1, 2, 3, 4, 5, 6, 7, 11},        // sum 39, three even: the fewest accepted
+      {2, 4, 5, 7, 9, 10, 11, 12},      // sum 60, the highest accepted
+      {2, 4, 6, 7, 9, 10, 11, 12},      // sum 61, five even: the most accepted
+      {2, 3, 5, 7, 8, 9, 10, 11},       // first four 17, one above the accepted
+      {1, 2, 3, 5, 7, 9, 11, 12}};      // two even, one below the accepted
+  // The columns must reach both bounds of every enabled condition and the score just above them.
+  // The score just below is left out: four different numbers never add up to less than 10.
+  for (const CondDef& c : defs) {
+    if (c.state == 0) continue;
+    std::set<int> scores;
+    for (const std::vector<uint8_t>& column : columns) scores.insert(condScore(c, column));
+    for (const int score : {c.from, c.to, c.to + 1})
+      EXPECT_TRUE(scores.contains(score)) << c.name.toStdString() << " never scores " << score;
+  }
   for (const std::vector<uint8_t>& column : columns) {
+    QStringList typed;
+    for (uint8_t n : column) typed << QString::number(n);
     // Both lists are asked for on the same column, so an enabled condition must appear in exactly
     // one of them.
     for (const bool errate : {true, false}) {
-      SCOPED_TRACE(testing::Message() << int(column[0]) << "," << int(column[1]) << " errate " << errate);
+      SCOPED_TRACE(testing::Message() << typed.join(QLatin1Char(',')).toStdString() << " errate " << errate);
       // Each run ends with one message, and clearing first keeps the earlier ones out of the
       // comparison.
       prompts_.clear();
@@ -290,39 +347,7 @@
       test->click();
       EXPECT_EQ(messages(), QStringList{QStringLiteral("Operazione conclusa")});
 
-      // The rows the engine should give, in the document's order, then
-      // the prognosis; the passed list shows it only with all eight in.
-      QStringList want;
-      for (size_t k = 0; k < defs.size(); ++k) {
-        const CondDef& c = defs[k];
-        if (c.state == 0) continue;
-        const int score = condScore(c, column);
-        // For 1 to 8 the sum is 36, outside 40 to 60, so "Somma" belongs to the failed list. The
-        // first four add up to 10 and four numbers are even, both within bounds, so the other two
-        // belong to the passed list.
-        const bool holds = score >= c.from && score <= c.to;
-        if (holds != errate)
-          want << c.name + QLatin1Char('|') + (errate ? QStringLiteral("Condizione") : QString()) +
-                      QLatin1Char('|') + QString::number(score);
-      }
-      // No number of this prognosis is expected to leave the column, so all eight are scored as
-      // typed. The copy only gives pronScore the plain array it takes.
-      uint8_t kept[8];
-      std::copy(column.begin(), column.end(), kept);
-      const int pron8 = pronScore(kept, inPlay);
-      if ((pron8 == 8) != errate)
-        want << QStringLiteral("Prova|") + (errate ? QStringLiteral("Pronostico") : QString()) + QLatin1Char('|') +
-                    QString::number(pron8);
-      QStringList got;
-      for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
-        got << row->text(0) + QLatin1Char('|') + row->text(3) + QLatin1Char('|') + row->text(4);
-      }
-      // Both sides are sorted, so the test pins which rows appear and what they say, not the order
-      // in which the window shows them.
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString());
+      EXPECT_EQ(shownRows(list), wantedRows(defs, inPlay, column, errate));
     }
   }
   w.close();
@@ -339,16 +364,10 @@
   w.ShowUp(nullptr);
   auto* list = qtest::Child<QTreeWidget>(w, QStringLiteral("ListView1"));
   ASSERT_NE(list, nullptr);
-  // The names are sorted for comparison. The prognosis is missing from them because all eight
-  // numbers are in play, so it does not fail.
-  const auto names = [list] {
-    QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  w.OkButton->click();
-  ASSERT_EQ(names(), (QStringList{"Dispari", "Somma"}));
+  w.OkButton->click();
+  // The prognosis is missing from the rows because all eight numbers are in play, so it does not
+  // fail.
+  ASSERT_EQ(shownRows(list), (Rows{"Dispari|Condizione|4", "Somma|Condizione|36"}));
 
   // "Stampa": the list as shown, on the printer the program installs.
   const QString pdf = file(QStringLiteral("test.pdf"));
@@ -403,8 +422,42 @@
   // The rerun shows that the engine honours the stored state: "Somma" would still fail with 36 but
   // is no longer tested.
   w.OkButton->click();
-  EXPECT_EQ(names(), QStringList{"Dispari"});
+  EXPECT_EQ(shownRows(list), Rows{"Dispari|Condizione|4"});
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Operazione conclusa")});
+  w.close();
+}
+
+// The passed list printed from the window: its own title, and no column for the errors.
+TEST_F(SystemTestConditions, ThePassedListPrinted) {
+  const std::vector<int> inPlay = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const QString pron = prognosis(inPlay);
+  ASSERT_FALSE(pron.isEmpty()) << messages().join('|').toStdString();
+  const std::vector<CondDef> defs = {{QStringLiteral("Somma"), rec::kKindSomme, 1, 0xFF, 40, 60},
+                                     {QStringLiteral("Pochi pari"), rec::kKindPari, 1, 0, 0, 2}};
+  writeConditions(defs);
+  // Sum 52, so "Somma" passes; four even, so "Pochi pari" fails and must stay out of the list.
+  const std::vector<uint8_t> column = {1, 2, 3, 5, 8, 10, 11, 12};
+  std::memcpy(SharedTestColumn(), column.data(), column.size());
+  FDebug w;
+  w.ShowUp(nullptr);
+  w.OptDebug[1]->setChecked(true);
+  w.OkButton->click();
+  ASSERT_EQ(shownRows(w.ListView1), wantedRows(defs, inPlay, column, false));
+
+  const QString pdf = file(QStringLiteral("passed.pdf"));
+  {
+    // The block ends the printing before the PDF is opened for reading.
+    ctest::PdfPrinting printing(pdf, prompts_);
+    w.PrintButton->click();
+  }
+  const QStringList pages = qtest::PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 1) << messages().join('|').toStdString();
+  for (const QString& text : {QStringLiteral("Elenco condizioni corrette"),
+                              QStringLiteral("combinazione test: 1 2 3 5 8 10 11 12"), QStringLiteral("Somma"),
+                              QStringLiteral("Prova")})
+    EXPECT_TRUE(pages[0].contains(text)) << text.toStdString();
+  for (const QString& text : {QStringLiteral("Pochi pari"), QStringLiteral("tipo errore")})
+    EXPECT_FALSE(pages[0].contains(text)) << text.toStdString();
   w.close();
 }
 
@@ -417,7 +470,7 @@
   FDebug w;
   w.ShowUp(nullptr);
   w.OkButton->click();
-  ASSERT_GE(w.ListView1->topLevelItemCount(), 1);
+  ASSERT_EQ(shownRows(w.ListView1), Rows{"Somma|Condizione|36"});
   QTreeWidgetItem* row = w.ListView1->findItems(QStringLiteral("Somma"), Qt::MatchExactly).value(0);
   ASSERT_NE(row, nullptr);
   const auto rename = [&](const QString& name) { qtest::EditLabel(&w, w.ListView1, row, name); };
@@ -438,6 +491,11 @@
   EXPECT_EQ(stored(), QStringLiteral("Somma alta"));
   EXPECT_EQ(row->text(0), QStringLiteral("Somma alta"));
   EXPECT_EQ(messages().size(), 1);
+
+  // A new run lists the condition under its stored name. It replaces the rows, so row is not used
+  // after it.
+  w.OkButton->click();
+  EXPECT_EQ(shownRows(w.ListView1), Rows{"Somma alta|Condizione|36"});
   w.close();
 }
 
